The tests for the player's equipment screen mostly look at single cells and single stats after a move. A screen that mislays another item, leaves a stale recorded cell or gets another stat wrong can still pass. Three refused drops share one check, so a failure does not say which drop broke. Please make these tests check the whole item layout, the recorded cells, the ownership flags and the summed stats around the moves. Also cover wearing a ring, filling a bag cell freed by throwing an item away, and undoing a move on a later visit.

The tests in this fixture drag an item and then look at the one or two values that the drag is about. That reads well, but it leaves most of the state unobserved. The sword test checks the sword's cell, the bag cell it left and `attack`. It says nothing about `defence`, `maxHealth` or the cell recorded for any other item. A drop handler that moves the sword correctly and damages something next to it passes.

The weakest spot is the test about leaving and coming back. It compares `World().playerItems.items` with the moved layout, but from `itemCell` it reads only the sword's entry. Its two drags put the sword on the doll and exchange the worn helmet with the helmet in cell 1. Suppose the write-back stores 1 for the helmet with id 37 in `items` but leaves its recorded cell at the helmet slot, which is cell 15. Today `items` matches, the sword's entry is 30 as expected, and the test passes. A check over the filled cells finds id 37 in cell 1, reads 15 from `itemCell`, and fails with the item's id.

Ownership has the same gap. The throw-away test checks that the flag of ring 152 is 0 after the player leaves. It does not check that the flags of the other items survive. A write-back that clears one flag too many goes unnoticed, although the record is then wrong for an item the player still holds.

The rule I want is simple to state for the record in the world. An owned flag is set exactly when some cell holds that item, and the item's recorded cell is that cell. `GiveThePlayerItems` builds the record through `Give`, which sets all three parts together, so the rule holds before the screen opens and ought to hold after it closes. I write it as free functions beside `GiveThePlayerItems`, since they need no fixture. The cell half is separate because the open screen has an `itemCell` too, and the same comparison applies there.

The stats have a natural oracle. `ItemCatalogue::SumEquipmentBonuses` takes the equipment cells and the base values and gives `maxHealth`, `attack` and `defence`. The sum of what the screen's doll wears has to equal the player's stats in the world after a move. I prefer this function to `RecomputeEquipmentStats`, because that one writes into a `CharacterStats` and lowers `health`, which is more than a check should do even on a copy. Current health is history and not a sum, so the shared check only asks that it does not exceed `maxHealth`. The exact health stays in the tests that know the history.

This oracle shares code with the program, so it cannot catch a wrong sum inside the catalogue. That is acceptable here, because the individual tests still compare against `BonusOf` for the item they move. The two kinds of check complement each other: one pins the expected difference, and the other shows that the remaining stats follow the doll.

The refused drops need a different treatment. Three drags run in a row, and only then does one comparison of `ScreenItems()` with `start` follow. If the screen accepts the sword in the helmet slot, the second drag already starts from a layout nobody intended, and the failure shows only the final arrays. I check after each drag instead, with a `SCOPED_TRACE` naming the drop. For the first drag, the layout must still have the sword 233 in cell 0 and the helmet 37 on the doll before the second drag begins. Each check also compares the full stats and asks that no question has opened.

That test goes on to exchange the two helmets, which is the only move where one bonus replaces another. At present it checks cells only. `defence` must change by the bag helmet's bonus minus the worn helmet's bonus, so I take the value from the stats captured at the start and assert precisely that. A handler that adds the new bonus without removing the old one fails there.

A ring is the one kind in the player's bag that no test puts on. It raises maximum health, as an amulet does, but it starts in the bag while health is full. That gives the other half of the health rule: with ring 151 going from cell 2 to the first ring slot, `maxHealth` rises by the ring's bonus and `health` stays where it was. Taking it off again brings `maxHealth` back to the old value, which is exactly the current health, so the whole `CharacterStats` must equal the starting one. The ring slot probably accepts any ring, since the catalogue speaks of slots that take their kind.

Throwing an item away frees a bag cell, and the next thing a player does is use it. I drag the worn helmet onto cell 3 while ring 152 is in it and expect a refusal, then throw the ring away and repeat the same drag. The second time the helmet must be in cell 3, its slot must be empty and `defence` must be lower by its bonus. The same drag with two outcomes shows that it is the freed cell that matters. I do not throw away a worn item, because nothing here establishes that the screen permits it.

The throw-away test claims in its name that the item is gone for good, yet it stops at the map. I extend it to reopen the screen and compare the layout with the starting one, with only cell 3 emptied. The passes answered with No and Escape gain a comparison with the complete starting layout, since keeping the ring should not disturb its neighbours.

Several tests now leave and reopen the screen, so those steps belong in the fixture. `OpenScreen` takes over the panel click, the frame and the two assertions from `SetUp`. `ComeBack` runs one map frame first, as the existing return does, and I keep that frame out of `SetUp` so its frame sequence stays unchanged. `LeaveScreen` remembers what the screen showed, presses Escape and verifies the world's record against it. These helpers contain fatal assertions, which only return from the helper itself, so a test that continues afterwards calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would lead to dereferencing a null `youScreen`.

With leaving and returning this cheap, one more case is worthwhile: put the sword on, leave, return, take it off and leave again. Each visit starts from what the previous one wrote, so an error in either direction of the copy shows up in the second one. The items and stats in the world must then equal those from before the first drag. I compare `items` and not the entire `CharacterItemRecord`, because the recorded cell of an item nobody holds has no meaning worth fixing in a test.

The specific assertions already present stay, either in place, inside the helper that replaces their steps or as part of a comparison of the whole layout. They give the clearest message for the expected change, while the wider checks catch the unexpected one. The comment at the top of the tests should mention both shared checks, so that whoever adds the next drag knows to use them.

@@ -4,7 +4,8 @@
  * player a fixed set of items and opens the screen before each test. Each test then drags items
  * between bag cells and doll cells, answers the throw-away question or leaves and re-enters the
  * screen. `ScreenItems` reads the screen's own copy of the items, while `World` reads the game
- * state that the screen writes back to.
+ * state that the screen writes back to. `ExpectScreenAgrees` checks the open screen's cells and
+ * the player's stats as a whole, and `LeaveScreen` checks the whole record that is written back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 constexpr int kSwordCell = CellOf(EquipSlot::Sword);
 constexpr int kHelmetCell = CellOf(EquipSlot::Helmet);
 constexpr int kAmuletCell = CellOf(EquipSlot::Amulet1);
+constexpr int kRingCell = CellOf(EquipSlot::Ring1);
 
 // Item ids are 1-based: id N owns flag `owned[N-1]` and records its cell in `itemCell[N-1]`.
 void Give(CharacterItemRecord& record, int cell, ItemId id) {
@@ -59,21 +61,83 @@
     world.playerStats.health = world.playerStats.maxHealth;
 }
 
+// Every filled cell holds an item whose recorded cell is that very cell.
+template <typename CellTable>
+void ExpectCellsRecorded(const CharacterItems& items, const CellTable& itemCell) {
+    for (int cell = 0; cell < kItemCellCount; ++cell) {
+        const int id = items[static_cast<size_t>(cell)];
+        if (id != kNoItem) {
+            EXPECT_EQ(static_cast<int>(itemCell[static_cast<size_t>(id - 1)]), cell)
+                << "item " << id;
+        }
+    }
+}
+
+// The three parts of a record tell the same story: an item is owned exactly when a cell holds it,
+// and its recorded cell is that cell. The recorded cell of an item not held means nothing.
+void ExpectRecordAgrees(const CharacterItemRecord& record) {
+    ExpectCellsRecorded(record.items, record.itemCell);
+    for (int id = 1; id <= kLastItemId; ++id) {
+        const bool held = std::find(record.items.begin(), record.items.end(),
+                                    static_cast<ItemId>(id)) != record.items.end();
+        EXPECT_EQ(record.owned[static_cast<size_t>(id - 1)] != 0, held) << "item " << id;
+    }
+}
+
 class OwnScreenRoad : public ::testing::Test {
   protected:
-    // Opens the screen through the control panel as a player would; the frame lets the state
-    // switch take effect.
     void SetUp() override {
         GiveThePlayerItems(World());
         player.EnterMap();
+        OpenScreen();
+    }
+
+    // Opens the screen through the control panel as a player would; the frame lets the state
+    // switch take effect.
+    void OpenScreen() {
         player.ClickPanel(kYouButton);
         player.Frame();
         ASSERT_TRUE(app.stateHandler == YouStateThunk);
         ASSERT_NE(app.youScreen, nullptr);
     }
 
+    // Leaves for the map with Escape. That destroys the screen, so the world must now hold what
+    // the screen showed.
+    void LeaveScreen() {
+        const CharacterItems shown = ScreenItems();
+        player.PressKey(kKeyEscape);
+        ASSERT_TRUE(app.stateHandler == MapStateThunk);
+        EXPECT_EQ(app.youScreen, nullptr);
+        EXPECT_EQ(World().playerItems.items, shown);
+        ExpectRecordAgrees(World().playerItems);
+    }
+
+    // Opens the screen again after LeaveScreen, one frame of the map later.
+    void ComeBack() {
+        player.Frame();
+        OpenScreen();
+    }
+
     GameState& World() { return *app.world; }
     const CharacterItems& ScreenItems() { return app.youScreen->items; }
+
+    // The screen's recorded cells match its items, and the player's stats are the base values
+    // plus the bonuses of what the screen's doll wears.
+    void ExpectScreenAgrees() {
+        ExpectCellsRecorded(ScreenItems(), app.youScreen->itemCell);
+        const CharacterStats& stats = World().playerStats;
+        int32_t maxHealth = 0;
+        int32_t attack = 0;
+        int32_t defence = 0;
+        SlotBonuses unused{};
+        ItemCatalogue::SumEquipmentBonuses(EquipmentOf(ScreenItems()), stats.baseHealth,
+                                           stats.baseAttack, stats.baseDefence, maxHealth, attack,
+                                           defence, unused);
+        EXPECT_EQ(stats.maxHealth, maxHealth);
+        EXPECT_EQ(stats.attack, attack);
+        EXPECT_EQ(stats.defence, defence);
+        EXPECT_LE(stats.health, stats.maxHealth);
+    }
 
     // `player` and `app` are built from `game`, so `game` must stay declared before them.
     HeadlessGame game;
@@ -99,6 +163,7 @@
     player.DragCell(0, kSwordCell);
     EXPECT_EQ(ScreenItems()[kSwordCell], kSword);
     EXPECT_EQ(ScreenItems()[0], kNoItem);
+    ExpectScreenAgrees();
     // Attack rises by exactly the sword's catalogue bonus.
     EXPECT_EQ(World().playerStats.attack, attack + ItemCatalogue::BonusOf(kSword));
     HeadlessGame::backend().recordDraws = true;
@@ -112,6 +177,24 @@
     player.DragCell(kSwordCell, 0);
     EXPECT_EQ(ScreenItems()[0], kSword);
     EXPECT_EQ(World().playerStats.attack, attack);
+    ExpectScreenAgrees();
+}
+
+TEST_F(OwnScreenRoad, ARingOnRaisesMaximumHealthAloneAndOffAgainRestoresIt) {
+    const CharacterStats before = World().playerStats;
+    player.DragCell(2, kRingCell);
+    EXPECT_EQ(ScreenItems()[kRingCell], kFirstRing);
+    EXPECT_EQ(ScreenItems()[2], kNoItem);
+    EXPECT_EQ(World().playerStats.maxHealth,
+              before.maxHealth + ItemCatalogue::BonusOf(kFirstRing));
+    // Equipping never raises current health, even when it was full.
+    EXPECT_EQ(World().playerStats.health, before.health);
+    ExpectScreenAgrees();
+
+    player.DragCell(kRingCell, 2);
+    EXPECT_EQ(ScreenItems()[2], kFirstRing);
+    // Health is no higher than the old maximum, so nothing is clamped away.
+    EXPECT_EQ(World().playerStats, before);
 }
 
 TEST_F(OwnScreenRoad, AnAmuletOffClampsHealthAndOnAgainLeavesIt) {
@@ -125,20 +208,30 @@
     EXPECT_EQ(World().playerStats.health, before.maxHealth - bonus);
     player.DragCell(0, kAmuletCell);
     EXPECT_EQ(World().playerStats.maxHealth, before.maxHealth);
+    ExpectScreenAgrees();
     // Raising the maximum does not restore the health the clamp took.
     EXPECT_EQ(World().playerStats.health, before.maxHealth - bonus);
 }
 
 TEST_F(OwnScreenRoad, DropsTheRulesRefuseComeBack) {
     const CharacterItems start = ScreenItems();
-    // A sword into the helmet slot; a worn helmet onto a bag ring of the full bag; anywhere else.
+    const CharacterStats stats = World().playerStats;
+    // Checked after each drop, so a failure names the drop that was wrongly taken.
+    const auto expectRefused = [&](const char* drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_EQ(ScreenItems(), start);
+        EXPECT_EQ(World().playerStats, stats);
+        EXPECT_FALSE(app.youScreen->drag.Dragging());
+        EXPECT_EQ(app.youScreen->question, CharacterQuestion::None);
+    };
     player.DragCell(0, kHelmetCell);
+    expectRefused("a sword into the helmet slot");
     player.DragCell(kHelmetCell, 2);
+    expectRefused("a worn helmet onto a bag ring of the full bag");
     const CellPosition& sword = ItemCatalogue::ItemCellPositions[0];
     // Starts from inside the sword's cell and releases over a spot that is not a cell.
     player.Drag(sword.x + 32, sword.y + 32, 300, 40);
-    EXPECT_EQ(ScreenItems(), start);
-    EXPECT_FALSE(app.youScreen->drag.Dragging());
+    expectRefused("a sword onto no cell");
 
     // The worn helmet changes places with the bag's helmet.
     player.DragCell(kHelmetCell, 1);
@@ -147,9 +240,14 @@
     // A swap also updates each item's recorded cell on the screen.
     EXPECT_EQ(app.youScreen->itemCell[kWornHelmet - 1], 1);
     EXPECT_EQ(app.youScreen->itemCell[kBagHelmet - 1], kHelmetCell);
+    // One helmet's bonus takes the place of the other's.
+    EXPECT_EQ(World().playerStats.defence, stats.defence - ItemCatalogue::BonusOf(kWornHelmet) +
+                                               ItemCatalogue::BonusOf(kBagHelmet));
+    ExpectScreenAgrees();
 }
 
 TEST_F(OwnScreenRoad, AThrownAwayItemIsGoneForGoodAndNoOrEscapeKeepsIt) {
+    const CharacterItems start = ScreenItems();
     // Answers No in the first pass and Escape in the second; both keep ring 152 in cell 3.
     for (const bool byEscape : {false, true}) {
         player.DragCellTo(3, kThrowAwayTarget);
@@ -162,16 +260,40 @@
         EXPECT_TRUE(app.stateHandler == YouStateThunk);
         EXPECT_EQ(app.youScreen->question, CharacterQuestion::None);
         EXPECT_EQ(ScreenItems()[3], kFirstRing + 1);
+        EXPECT_EQ(ScreenItems(), start);
     }
 
     player.DragCellTo(3, kThrowAwayTarget);
     player.Click(kQuestionButtons, kQuestionYes);
-    EXPECT_EQ(ScreenItems()[3], kNoItem);
-    player.PressKey(kKeyEscape);
-    ASSERT_TRUE(app.stateHandler == MapStateThunk);
+    // Only the ring's own cell is emptied.
+    CharacterItems without = start;
+    without[3] = kNoItem;
+    EXPECT_EQ(ScreenItems(), without);
+    ExpectScreenAgrees();
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen());
     EXPECT_EQ(World().playerItems.items[3], kNoItem);
     // Index 151 is the owned flag of id 152, the ring that was thrown away.
     EXPECT_EQ(World().playerItems.owned[kFirstRing], 0);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(ScreenItems(), without);
+}
+
+TEST_F(OwnScreenRoad, AFullBagTakesAWornItemOnceAThrownAwayOneMakesRoom) {
+    const int32_t defence = World().playerStats.defence;
+    player.DragCell(kHelmetCell, 3);
+    EXPECT_EQ(ScreenItems()[kHelmetCell], kWornHelmet);
+    EXPECT_EQ(ScreenItems()[3], kFirstRing + 1);
+
+    player.DragCellTo(3, kThrowAwayTarget);
+    ASSERT_EQ(app.youScreen->question, CharacterQuestion::ThrowAway);
+    player.Click(kQuestionButtons, kQuestionYes);
+    // The same drag again, now onto the freed cell.
+    player.DragCell(kHelmetCell, 3);
+    EXPECT_EQ(ScreenItems()[kHelmetCell], kNoItem);
+    EXPECT_EQ(ScreenItems()[3], kWornHelmet);
+    EXPECT_EQ(World().playerStats.defence, defence - ItemCatalogue::BonusOf(kWornHelmet));
+    ExpectScreenAgrees();
+    LeaveScreen();
 }
 
 TEST_F(OwnScreenRoad, LeavingAndComingBackKeepsEverythingInTheWorld) {
@@ -179,17 +301,25 @@
     player.DragCell(kHelmetCell, 1);
     const CharacterItems moved = ScreenItems();
     const CharacterStats stats = World().playerStats;
-    player.PressKey(kKeyEscape);
-    ASSERT_TRUE(app.stateHandler == MapStateThunk);
     // Leaving the screen destroys it; re-entering rebuilds it from the world record checked here.
-    EXPECT_EQ(app.youScreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen());
     EXPECT_EQ(World().playerItems.items, moved);
     EXPECT_EQ(World().playerItems.itemCell[kSword - 1], kSwordCell);
-    player.Frame();
-    player.ClickPanel(kYouButton);
-    player.Frame();
-    ASSERT_TRUE(app.stateHandler == YouStateThunk);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_EQ(ScreenItems(), moved);
+    EXPECT_EQ(World().playerStats, stats);
+    ExpectScreenAgrees();
+}
+
+TEST_F(OwnScreenRoad, AMoveUndoneOnALaterVisitLeavesTheWorldAsItWas) {
+    const CharacterItems start = ScreenItems();
+    const CharacterStats stats = World().playerStats;
+    player.DragCell(0, kSwordCell);
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    player.DragCell(kSwordCell, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen());
+    EXPECT_EQ(World().playerItems.items, start);
     EXPECT_EQ(World().playerStats, stats);
 }
 
